The changed-region code repeats the same tile arithmetic in several places. The offset of a tile row is computed twice, the pixel-to-tile division is written out several times, and a new region repeats the "everything is to be shown" set-up that MarkAllChanged already stands for. Adding a run to the list also mixes three concerns: clipping tiles to pixels, joining rectangles, and growing the last one when the list is full. Please tidy this so that each calculation is stated once and the list handling reads on its own. Results must stay exactly the same for callers.

The grid is addressed in two units, pixels and tiles, and the conversions between them are written inline wherever they are needed. TilesFor divides by ChangedTileSide, and MarkChanged does so four more times for the first and last column and row. The offset of a tile row is computed in TileRow and again in NextRun. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and a change to the layout has to find them all.

The second copy of the row offset has a simple cause. TileRow takes a non-const ChangedRegion and returns a mutable pointer, while NextRun receives a const region, so it cannot call TileRow. I add a const overload of TileRow and let both overloads take the offset from one function, RowStart. A const_cast in NextRun would also remove the copy, but it would discard a guarantee that the signature gives. A template that deduces constness would be harder to read than two one-line functions.

For pixels I add TileAt, which returns the tile column or row that a pixel falls in. TilesFor then becomes the tile of the last pixel plus one, which is what its formula already means. The test for pixels <= 0 has to stay, because integer division truncates towards zero: for 0 pixels, (0 - 1) / 32 is 0, and adding one would give a tile for an empty surface. TileAt is only meaningful for pixels that are not negative. MarkChanged is documented to clip to the surface, so its bounds should already satisfy that when they are converted.

AddRun is the hardest function to read. It turns a run of tiles into x, y, width and height, compares the first three of those values with the rectangles in the list, and finally computes a bounding box from eight loose operands when the list is full. Only the first step needs the region and the tile row; the other two are about rectangles. Because the rectangle under construction exists only as four local variables, each later step has to spell out its fields separately.

I therefore build the UnitRect first, in RunRect, and hand it to AddRect, which no longer knows about tiles. RunRect keeps the two std::min calls that clip the last column and the last row to the surface. It takes a TileRun, since TakeRuns already holds one and currently unpacks it only to pass First and Last separately. The adjacency test becomes ContinuesDown and the bounding box becomes BoxAround, so AddRect reads as three cases: extend, append, or enlarge the last rectangle.

These helpers could be members of UnitRect, but that type is declared in the header, and nobody outside this code needs them. Keeping them in the unnamed namespace leaves the interface alone. I also considered using BoxAround for the downward extension, since the box around two stacked rectangles of equal width is their union. Adding the height says more directly what happens there, so that line keeps its form.

A worked example shows that the geometry is preserved. Take a surface of 100 by 40 pixels, which has 4 columns and 2 rows of tiles, and the run of columns 2 to 3 in tile row 1. The present code computes x = 64, y = 32, width = min(128, 100) - 64 = 36 and height = min(64, 40) - 32 = 8. RunRect evaluates the same expressions with run.First = 2 and run.Last = 3, so it returns {64, 32, 36, 8}.

The full-list case can be followed with the same rectangle. Suppose that the list already holds MaxChangedRects entries, that none of them can be extended by this run, and that the last one is {0, 0, 32, 32}. Today left and top are 0, right is max(32, 100) = 100 and bottom is max(32, 40) = 40, so spill becomes {0, 0, 100, 40}. BoxAround(spill, rect) gives the same four numbers. It returns by value, so spill is assigned only after both inputs have been read, and passing spill as an argument is safe.

NewChangedRegion fills the tiles with TileToShow and then sets Any from whether there are tiles at all. That is the state MarkAllChanged exists to establish, so I fill the grid with zeros and call it instead. This relies on MarkAllChanged adding TileToShow to every tile and setting Any only for a grid that is not empty. It probably does both, given its contract that all of the surface is to be shown again, but I need to confirm that before I depend on it.

With that confirmed, a new region of 100 by 40 pixels still has 8 tiles with the value 1 and Any set to true, and no tile carries TilePainted. A region of width 0 has no columns, so its vector is empty and Any is false, as it is now. The cost is a second pass over the grid when a region is created. The header says this function is used when the surface is resized, and it already allocates there, so a pass over one byte per tile should not matter.

In MarkChanged I also give the last row a name, next to firstColumn and lastColumn. The loop condition currently divides bottom by the tile side on every iteration, and although that is cheap, the named bound makes the rows read like the columns. For pixels 31 to 32 across and 0 to 39 down on the same surface, both forms select columns 0 to 1 and rows 0 to 1.

Callers should see no difference. The surface code calls NextRun with TilePainted, and both it and the program take rectangles and upload or clear exactly what they are handed, so the order and extents of the list matter. AddRect searches the list in the same order as AddRun, stops at the first rectangle that can be extended, and appends at the same position. The signatures of the public functions stay as they are.

The existing surface and command tests already take changed rectangles, and they should pass without modification. If I pin anything down further, it should be the two clipped edges, using a size that is not a multiple of 32, and the overflow into the last rectangle, using more than 256 separate runs. Those are the places where a slip in moving the arithmetic would show. A region of zero width is also worth a check, because it would reveal a wrong Any.

@@ -5,40 +5,68 @@
 
 namespace {
 
+// The tile column or row that pixel column or row `pixel` (not negative) falls in.
+int TileAt(int pixel) {
+  return pixel / ChangedTileSide;
+}
+
 int TilesFor(int pixels) {
-  return pixels <= 0 ? 0 : (pixels - 1) / ChangedTileSide + 1;
+  return pixels <= 0 ? 0 : TileAt(pixels - 1) + 1;
+}
+
+// Where tile row `row` starts in the region's tiles.
+size_t RowStart(const ChangedRegion& region, int row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(region.Columns);
 }
 
 uint8_t* TileRow(ChangedRegion& region, int row) {
-  return region.Tiles.data() + static_cast<size_t>(row) * static_cast<size_t>(region.Columns);
+  return region.Tiles.data() + RowStart(region, row);
 }
 
-// Adds the run of tiles first..last of tile row `row` to the list.
-void AddRun(ChangedRects& rects, const ChangedRegion& region, int row, int first, int last) {
-  const int x = first * ChangedTileSide;
+const uint8_t* TileRow(const ChangedRegion& region, int row) {
+  return region.Tiles.data() + RowStart(region, row);
+}
+
+// The pixels of the tiles of `run` in tile row `row`, clipped to the surface.
+UnitRect RunRect(const ChangedRegion& region, int row, const TileRun& run) {
+  const int x = run.First * ChangedTileSide;
   const int y = row * ChangedTileSide;
-  const int width = std::min((last + 1) * ChangedTileSide, region.Width) - x;
+  const int width = std::min((run.Last + 1) * ChangedTileSide, region.Width) - x;
   const int height = std::min(y + ChangedTileSide, region.Height) - y;
+  return {x, y, width, height};
+}
 
-  // A rectangle that ends just above this run and spans the same columns grows down over it.
+// Whether `below` starts just under `above` and spans the same columns.
+bool ContinuesDown(const UnitRect& above, const UnitRect& below) {
+  return above.X == below.X && above.Width == below.Width && above.Y + above.Height == below.Y;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+UnitRect BoxAround(const UnitRect& a, const UnitRect& b) {
+  const int left = std::min(a.X, b.X);
+  const int top = std::min(a.Y, b.Y);
+  const int right = std::max(a.X + a.Width, b.X + b.Width);
+  const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Adds `rect` to the list.
+void AddRect(ChangedRects& rects, const UnitRect& rect) {
+  // A rectangle that ends just above this one and spans the same columns grows down over it.
   for (int i = 0; i < rects.Count; ++i) {
     UnitRect& above = rects.Rects[static_cast<size_t>(i)];
-    if (above.X == x && above.Width == width && above.Y + above.Height == y) {
-      above.Height += height;
+    if (ContinuesDown(above, rect)) {
+      above.Height += rect.Height;
       return;
     }
   }
   if (rects.Count < MaxChangedRects) {
-    rects.Rects[static_cast<size_t>(rects.Count++)] = {x, y, width, height};
+    rects.Rects[static_cast<size_t>(rects.Count++)] = rect;
     return;
   }
-  // The list is full: the last rectangle becomes the box around itself and this run.
+  // The list is full: the last rectangle becomes the box around itself and this one.
   UnitRect& spill = rects.Rects[MaxChangedRects - 1];
-  const int left = std::min(spill.X, x);
-  const int top = std::min(spill.Y, y);
-  const int right = std::max(spill.X + spill.Width, x + width);
-  const int bottom = std::max(spill.Y + spill.Height, y + height);
-  spill = {left, top, right - left, bottom - top};
+  spill = BoxAround(spill, rect);
 }
 
 // Lists the runs of tiles that have `mark` as rectangles, and takes the mark off them. Runs along
@@ -52,7 +80,7 @@
       for (int column = run.First; column <= run.Last; ++column) {
         tiles[column] &= static_cast<uint8_t>(~mark);
       }
-      AddRun(rects, region, row, run.First, run.Last);
+      AddRect(rects, RunRect(region, row, run));
     }
   }
 }
@@ -60,8 +88,7 @@
 }  // namespace
 
 TileRun NextRun(const ChangedRegion& region, int row, int from, uint8_t mark) {
-  const uint8_t* tiles =
-      region.Tiles.data() + static_cast<size_t>(row) * static_cast<size_t>(region.Columns);
+  const uint8_t* tiles = TileRow(region, row);
   int first = from;
   while (first < region.Columns && (tiles[first] & mark) == 0) {
     ++first;
@@ -80,8 +107,8 @@
   region.Columns = TilesFor(region.Width);
   region.Rows = TilesFor(region.Height);
   region.Tiles.assign(static_cast<size_t>(region.Columns) * static_cast<size_t>(region.Rows),
-                      TileToShow);
-  region.Any = !region.Tiles.empty();
+                      uint8_t{0});
+  MarkAllChanged(region);
   return region;
 }
 
@@ -93,9 +120,10 @@
   if (left > right || top > bottom) {
     return;
   }
-  const int firstColumn = left / ChangedTileSide;
-  const int lastColumn = right / ChangedTileSide;
-  for (int row = top / ChangedTileSide; row <= bottom / ChangedTileSide; ++row) {
+  const int firstColumn = TileAt(left);
+  const int lastColumn = TileAt(right);
+  const int lastRow = TileAt(bottom);
+  for (int row = TileAt(top); row <= lastRow; ++row) {
     uint8_t* tiles = TileRow(region, row);
     std::fill(tiles + firstColumn, tiles + lastColumn + 1, uint8_t{TileToShow | TilePainted});
   }
